A short study barely uses the threads asked for with `jobs`. Points are handed out 256 at a time, so a study of 200 points runs on one thread even when eight are asked for. Where `jobs` is more than one, short studies should spread their points over those threads as far as is worthwhile, without starting threads that can have no work. The rows, their order and the best point must stay the same, and long studies should be divided as now. It is fine if rows leave in smaller pieces, so that a write error stops a short study after fewer points.

The unit of work here is a chunk of `kChunkPoints`, fixed at 256 points. The constructor divides the point count by that constant, rounding up, and `run()` starts `jobs` threads whatever the result is. The comment on the constant says that 256 is few enough that every thread gets many chunks. That holds only when the study is long compared with the number of threads, because nothing relates the constant to either the point count or `jobs`.

Take 200 points with `jobs` at 8. Today `chunks_` is (200 + 255) / 256, which is 1. Eight threads are started, one chunk exists, and so a single thread computes the whole study while the other seven have nothing to compute. With 1000 points and 16 threads there are 4 chunks, so at most four threads do any work. Asking for more threads changes nothing in either case, which is not what the setting promises.

Simply lowering the constant would fix short studies at the expense of long ones. Each chunk costs some locking, a wake-up and a separate write, and a long study has no need to pay for that more often. I would rather derive the chunk size from the study. I aim for eight chunks per thread, so that a thread held up by slow points leaves the remaining chunks to the others, and I keep the size between 8 and 256 points. The upper bound is today's value, so a chunk never holds more points than it does now and the memory it can take does not grow.

The lower bound keeps the hand-out overhead small relative to the work. A calculation iterates and integrates along the drill's edges, so eight of them probably outweigh a worker taking a lock three times. That is a judgement and not a measurement, so the bound is a named constant that is easy to adjust.

With the new rule, 200 points on 8 threads give 200 / 64 = 3, which is raised to 8 points per chunk. That makes 25 chunks, and all eight threads can take part. The 1000 points on 16 threads give 1000 / 128 = 7, also raised to 8, and so 125 chunks instead of 4. For 100000 points on 8 threads the share is 1562, which is cut to 256, and the study has 391 chunks exactly as today. The maximum is reached at 2048 points per thread, and from there on the division does not change.

A single thread is a separate case. It has nobody to share with, so smaller chunks would only add overhead, and `chunkPointsFor` returns 256 for it directly. This also covers `carryLoss`, which forces one thread because each point continues from the one before. The choice between one thread and `settings.jobs` therefore has to be made before the chunk size is computed. I move it into a member, `jobs_`, declared ahead of `chunkPoints_` and `chunks_`, since members are initialised in declaration order and each of these depends on the previous one. The same early return keeps a `jobs` of zero from becoming a divisor.

Even with small chunks, a tiny study can have fewer chunks than threads. Ten points on 8 threads make two chunks, so I also limit the number of threads started to `chunks_`. An empty study then starts no thread at all, which is safe because there is no chunk to compute. The window `inFlight_` follows the number of threads actually started and stays at four chunks for each. I take the minimum in a signed type, so that a negative `jobs` is not turned into a huge unsigned count and then into one thread per chunk.

Two other places rely on the fixed size: `compute`, which works out the first and last point of its chunk, and the progress update, which works out how many points are done. Both need the same clamped product, and if they disagreed the progress figure would be wrong. A small helper, `pointsBefore`, gives the number of points ahead of a given chunk, and both places use it. The end of a chunk is then simply the start of the next one, limited to the point count.

The rows should not be affected. `runStudy` is documented to write them in row order whatever the number of threads, and `compute` loops over point numbers of the whole study, not positions within a chunk. The best point is the first of equals within a chunk, and the merge across chunks probably keeps the earlier one too, which still has to be checked. What does change is the size of each write. If a write fails, a short study stops after fewer points, so the sink and the outcome may have seen fewer of them.

A test should run the same short study with `jobs` at 1 and at 8 and compare the output byte for byte, in each format and with a best point that has ties. Point counts of 0, 1, 8, 9, 200 and 257 cover the boundaries of both bounds. A sink that records the points it receives should see each one once and in order. One run with `carryLoss` and a large `jobs` should match the run with `jobs` at 1.

@@ -1,5 +1,6 @@
 #include "study/study_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Points per piece of work: enough to make handing them out cheap, few
-// enough that every thread gets many.
-constexpr std::uint64_t kChunkPoints = 256;
+// Points per piece of work.  A long study takes the most, which makes
+// handing them out cheap and bounds the rows that wait in memory; a short
+// one takes fewer, so that its points still spread over the threads, but
+// no fewer than the least, to keep the handing out cheap there too.
+constexpr std::uint64_t kMaxChunkPoints = 256;
+constexpr std::uint64_t kMinChunkPoints = 8;
+
+// Chunks there should be for every thread, so that one held up by slow
+// points leaves the rest to the others.
+constexpr std::uint64_t kChunksPerThread = 8;
+
+// The points per chunk of a study of `count` points on `jobs` threads.  One
+// thread has nobody to share with and takes the most.
+constexpr std::uint64_t chunkPointsFor(std::uint64_t count, int jobs) {
+    if (jobs <= 1) return kMaxChunkPoints;
+    const std::uint64_t share = count / (static_cast<std::uint64_t>(jobs) * kChunksPerThread);
+    return std::clamp(share, kMinChunkPoints, kMaxChunkPoints);
+}
 
 // What a chunk of points gives: its rows as text, whether any faulted, its
 // best point within the limits (the first of equals), and its points
@@ -34,16 +50,19 @@
           writer_(writer),
           settings_(settings),
           out_(out),
-          chunks_((points.count() + kChunkPoints - 1) / kChunkPoints) {}
+          jobs_(settings.carryLoss ? 1 : settings.jobs),
+          chunkPoints_(chunkPointsFor(points.count(), jobs_)),
+          chunks_((points.count() + chunkPoints_ - 1) / chunkPoints_) {}
 
     StudyOutcome run() {
-        const int jobs = settings_.carryLoss ? 1 : settings_.jobs;
+        // No more threads than chunks: the others would find nothing to do.
+        const std::int64_t threads = std::min<std::int64_t>(jobs_, static_cast<std::int64_t>(chunks_));
         // Room for a few chunks per thread ahead of the one being written.
-        inFlight_ = static_cast<std::uint64_t>(jobs) * 4;
+        inFlight_ = static_cast<std::uint64_t>(threads) * 4;
         if (!settings_.best && settings_.writeRows) out_.write(writer_.header());
         std::vector<std::thread> workers;
-        workers.reserve(static_cast<std::size_t>(jobs));
-        for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { work(); });
+        workers.reserve(static_cast<std::size_t>(threads));
+        for (std::int64_t i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
         writeInOrder();
         for (auto& w : workers) w.join();
         finish();
@@ -82,12 +101,18 @@
         return text;
     }
 
+    // How many points come before this chunk: the number of its first point,
+    // and for the chunk after the last one the number of all points.
+    std::uint64_t pointsBefore(std::uint64_t chunk) const {
+        return std::min<std::uint64_t>(points_.count(), chunk * chunkPoints_);
+    }
+
     ChunkResult compute(std::uint64_t chunk, Calculation& carried, std::string text) {
         ChunkResult result;
         result.text = std::move(text);
         result.text.clear();
-        const std::uint64_t first = chunk * kChunkPoints;
-        const std::uint64_t end = std::min(points_.count(), first + kChunkPoints);
+        const std::uint64_t first = pointsBefore(chunk);
+        const std::uint64_t end = pointsBefore(chunk + 1);
         StudyPoints::Cursor cursor(points_, first);
         if (settings_.sink != nullptr) result.points.reserve(end - first);
         for (std::uint64_t i = first; i < end; ++i, cursor.advance()) {
@@ -132,7 +157,7 @@
             }
             room_.notify_all();
             if (!written) return;
-            progress.update(std::min(points_.count(), (chunk + 1) * kChunkPoints));
+            progress.update(pointsBefore(chunk + 1));
         }
     }
 
@@ -156,6 +181,9 @@
     const RowWriter& writer_;
     const StudySettings& settings_;
     Output& out_;
+    // Each of these follows from the one before: keep their order.
+    const int jobs_;  // threads asked for, or one when the loss is carried
+    const std::uint64_t chunkPoints_;
     const std::uint64_t chunks_;
     std::uint64_t inFlight_ = 1;
 
